The rental calculator tests leave parts of the documented behaviour unchecked. Nothing tests the share of a rental's time that has gone, nor that empty or unreadable time text is read as the present moment. The check on stored times would also pass if a time came back in UTC instead of local time. Please cover these, along with the upper limit and a zero total when counting periods, and end dates for several days, a leap day four years on, a month count landing in December and hours crossing New Year. Existing checks must stay.

The gap that matters most is `progressOf`. The header promises the share of the agreement's time gone at `now`, from 0 to 1, and 0 for an agreement of no length. The existing progress check in the region I am changing goes through `calculateProgress(now, now, now)` and expects 0. A function that always returned 0 would satisfy that check, so the proportion itself is not pinned there.

I want a separate test that calls `progressOf` directly. The alternative is to read `progress` from the row for a half-finished rental, but the header does not say whether that value is a fraction or a percentage, so I would be guessing at its scale. For `progressOf` the range is documented. I use an eight-hour rental and look at it at several hours. Two hours in, the share has to be 0.25, and four hours in it has to be 0.5. Both are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide. I build the end with `addSecs` rather than `addDays`, so the length is eight real hours in any time zone.

The edges of that range deserve the same attention. An hour before the start, a plain division gives -0.125, and an hour after the end it gives 1.125. The documented range of 0 to 1 means these have to come out as 0 and 1. The second case is an ordinary one, because an overdue rental is exactly one whose end has passed. I also ask for the share of a zero-length agreement at a moment after it ended, where the elapsed time is positive and the length is still 0. The existing check only covers the moment at which both are 0.

The stored-time check has a subtler weakness. Its comment says that reading a time back has to return the same local moment, but `EXPECT_EQ` on two `QDateTime` values compares instants and ignores their time zones. Take 10 May 2026 at 10:00 on a machine two hours ahead of UTC. A correct read gives 10:00 local time, while a read that forgot the conversion gives 08:00 UTC. The two compare equal, so the present assertion accepts both. Checking that `timeSpec()` is `Qt::LocalTime` separates them, and it does so even on a machine whose local zone is UTC.

A round trip also cannot show that the stored text itself is right. If the writer put a "Z" after an unconverted local time and the reader ignored the "Z", the two mistakes would cancel out and both present assertions would pass. I therefore read the text independently with `QDateTime::fromString` and `Qt::ISODate`, and expect the original moment. This avoids fixing the exact characters, since the header promises only UTC with "Z" and does not say whether milliseconds are written. On a machine running in UTC this particular mistake remains undetectable, because the local and UTC clock readings are the same there.

I run those checks for a January and a May date, so a zone with daylight saving time exercises both offsets. I also format the same moment given in UTC and expect identical text, because the caller's choice of time zone should not affect what is stored. These checks now form a subject of their own, so I give them their own test instead of leaving them at the end of the one about status and text. The original "Z" and round-trip assertions stay, and now apply to both dates.

The header also says that `parseToLocal` returns now for empty or junk text. This cannot be tested with a passed-in time, because the function takes only the text. I read the clock before and after the call and require the result to lie between the two readings, which needs no arbitrary tolerance and does not depend on the date of the run. The comment at the top of the file says that times are not read from the clock, so it has to name this exception or it becomes false.

For `calculateMultiplier`, the present cap case is a total of 5000 at a rent of 1, which gives 1000. That is far past the limit, and it would still pass if the cap took effect somewhat early or late while still returning 1000. Totals of 999, 1000 and 1001 at the same rent have to give 999, 1000 and 1000, which places the limit exactly. I add 499 / 200 = 2.495, which has to give 2, next to the existing 2.5 that gives 3. A total of 0 has to be raised to 1, as the documented range requires.

For end dates, the only "Per Day" case beside my additions uses 0 periods and returns the start, so it says nothing about how far a day moves the date. Three days from 15 March 2026 at 10:00 should end on 18 March at 10:00. Eleven months from 15 January 2025 should end at midnight on 15 December, which catches month arithmetic that treats a multiple of twelve as month 0. Four years from 29 February 2024 reach another leap day, so there is no overflow into March. Twenty hours from 10:00 on 31 December have to reach 06:00 on 1 January of the next year.

The new end-date rows fit the existing `Case` table and use its loop, so no helper is needed. The comment above the table mentions only weeks and hours as keeping the time of day, so I extend it to days and mention the leap-day and December cases. No expectation is loosened, and the calculator itself needs no change. The new values follow from the header's promises and from the rules the existing cases establish. The multi-day case is the one small inference, and it probably holds because 0 days already keeps 10:00.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind rentals: how many periods a total covers, when a rental ends, how
  * far along it is, and how times are stored. Times are passed in rather than read from the clock,
- * so the results do not depend on when the tests run.
+ * so the results do not depend on when the tests run. The one exception is text that holds no time:
+ * it reads as the present moment, which is checked against the clock on both sides of the call.
  */
 #include "services/trade/rental_calculator_service.h"
 
@@ -23,9 +24,11 @@
         int periods;
     };
     // 1000 / 300 = 3.33 gives 3 and 500 / 200 = 2.5 rounds up to 3. 100 / 300 would round to 0 and
-    // is raised to 1, a rent of 0 also gives 1, and 5000 is capped at 1000.
+    // is raised to 1, a rent of 0 also gives 1, and 5000 is capped at 1000. 499 / 200 = 2.495 stays
+    // at 2, a total of 0 is raised to 1 as well, and the cap leaves 999 and 1000 alone.
     const Case cases[]
-        = {{300, 1000, 3}, {300, 100, 1}, {0, 500, 1}, {1, 5000, 1000}, {200, 500, 3}};
+        = {{300, 1000, 3}, {300, 100, 1}, {0, 500, 1}, {1, 5000, 1000}, {200, 500, 3},
+            {200, 499, 2}, {300, 0, 1}, {1, 999, 999}, {1, 1000, 1000}, {1, 1001, 1000}};
     for (const Case &c : cases)
         EXPECT_EQ(RentalCalculatorService::calculateMultiplier(c.rent, c.total), c.periods)
             << c.rent << " " << c.total;
@@ -41,8 +44,8 @@
         QDateTime end;
     };
     // Months and years overflow into the next month: 31 January 2025 plus one month is 31
-    // February, hence 3 March. They also end at midnight, while weeks and hours keep the time of
-    // day.
+    // February, hence 3 March. They also end at midnight, while weeks, days and hours keep the time
+    // of day. Four years after a leap day is a leap day again, and months may land on December.
     const Case cases[] = {
         {local(2026, 3, 16), "Per Week", 2, local(2026, 3, 30)},
         {local(2026, 3, 15), "Per Month", 1, local(2026, 4, 15, 0)},
@@ -53,10 +56,33 @@
         {local(2026, 3, 15), "Per Hour", 5, local(2026, 3, 15, 15)},
         {local(2026, 3, 15), "Per Fortnight", 5, local(2026, 4, 14)},
         {local(2026, 3, 15), "Per Day", 0, local(2026, 3, 15)},
+        {local(2026, 3, 15), "Per Day", 3, local(2026, 3, 18)},
+        {local(2024, 2, 29), "Per Year", 4, local(2028, 2, 29, 0)},
+        {local(2025, 1, 15), "Per Month", 11, local(2025, 12, 15, 0)},
+        {local(2026, 12, 31), "Per Hour", 20, local(2027, 1, 1, 6)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RentalCalculatorService::calculateEndDate(c.start, c.period, c.n), c.end)
             << c.period << " " << c.start.toString(Qt::ISODate).toStdString();
+}
+
+TEST(RentalCalculatorService, ShareOfTimeGoneStaysWithinZeroToOne)
+{
+    // An eight-hour rental, looked at from an hour before it starts to an hour after it ends.
+    const QDateTime start = local(2026, 5, 10);
+    const QDateTime end = start.addSecs(8 * 3600);
+    struct Case
+    {
+        int hours;
+        double share;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {2, 0.25}, {4, 0.5}, {8, 1}, {9, 1}};
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(
+            RentalCalculatorService::progressOf(start, end, start.addSecs(c.hours * 3600)), c.share)
+            << c.hours;
+    // Without a length the share is 0 even when the rental is long over.
+    EXPECT_DOUBLE_EQ(RentalCalculatorService::progressOf(start, start, end), 0);
 }
 
 TEST(RentalCalculatorService, ProgressStatusAndText)
@@ -80,11 +106,31 @@
     // A rental that ends as it starts has no length to divide by, and its progress is 0.
     EXPECT_DOUBLE_EQ(
         RentalCalculatorService::calculateProgress(now, now, now).value("progress").toDouble(), 0);
+}
 
-    // Stored times are in UTC, so reading one back has to return the same local moment.
-    const QString stored = RentalCalculatorService::formatForDatabase(local(2026, 5, 10));
-    EXPECT_TRUE(stored.endsWith("Z"));
-    EXPECT_EQ(RentalCalculatorService::parseToLocal(stored), local(2026, 5, 10));
+TEST(RentalCalculatorService, StoredTimesAreUtcAndReadBackAsLocal)
+{
+    // Stored times are in UTC, so reading one back has to return the same local moment. Comparing
+    // QDateTimes ignores their time zones, hence the separate check that the result is local.
+    for (const QDateTime &time : {local(2026, 1, 10), local(2026, 5, 10)}) {
+        const QString stored = RentalCalculatorService::formatForDatabase(time);
+        EXPECT_TRUE(stored.endsWith("Z"));
+        EXPECT_EQ(QDateTime::fromString(stored, Qt::ISODate), time);
+        EXPECT_EQ(RentalCalculatorService::formatForDatabase(time.toUTC()), stored);
+        const QDateTime read = RentalCalculatorService::parseToLocal(stored);
+        EXPECT_EQ(read, time);
+        EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
+    }
+}
+
+TEST(RentalCalculatorService, TextWithoutATimeReadsAsNow)
+{
+    for (const QString &text : {QString(), QString("not a time")}) {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime read = RentalCalculatorService::parseToLocal(text);
+        const QDateTime after = QDateTime::currentDateTime();
+        EXPECT_TRUE(before <= read && read <= after) << text.toStdString();
+    }
 }
 
 } // namespace
